The device store tests leave a gap around the operations that deal with devices alone. Nothing in them checks the count of devices without the section's other children, or moving a device to another organization. The load of devices alone is not tried where the section also holds notes or comments.

Please cover the count and load with mixed children, including a buffer that is too short. Cover moves to a top-level, nested and removed organization, refused moves, and what a move leaves alone. A slip here would misfile devices or misalign records unnoticed. The store itself stays as it is.

The store has two views of its device section. CountDevices and LoadDevices work on every child node, whatever its kind, while CountDeviceRecords and LoadDeviceRecords are declared to work on the "DEV" children alone. SetDeviceOrganization is a third operation of this device-only kind, since it accepts only a "DEV" child of the section. The tests I am extending say a good deal about the first view and too little about the second, and that is the need here.

The test around records[1] shows the imbalance. After LoadDevices it confirms that records[0] is the device named "A" and that records[1].id is still 0xABABABAB, because the other child of the section fills no record. It stops there. It does not ask how many records the device-only count reports for the same document, or whether one record of room is enough for the device-only load.

That document is a good input for a direct comparison, because its numbers are awkward. The expected text below the insertion point has cameras="65538" and ddnsFlag="257", values the store has to mask on load. If the device-only load decoded numbers differently from LoadDevices, this device would reveal it, whereas a device with two cameras and a flag of 0 would not.

So I load the same device again through LoadDeviceRecords and compare it with records[0] using memcmp. Today those lines make no statement about a single-record buffer. With the new lines, CountDeviceRecords must give 1, a buffer of 415 bytes must be refused with its id still 0xABABABAB, and a buffer of 416 bytes must receive a record equal to records[0] in every byte. I fill the buffer with 0xAB before the call so that a partial write cannot pass unnoticed.

The position of these checks matters a little. LoadDevices gives the device the attributes it lacks, and the expected text at the end of the test fixes their order. I therefore place the second load after LoadDevices, when each attribute is already there. The comment that explains the text then needs to name LoadDevices, because "the load" would be ambiguous once the test contains two kinds of load.

One device followed by something else cannot prove that records are packed. I want a second document in which a NOTE comes first and a comment stands between two devices, with the first device containing a channel entry. The section then has four child nodes but two devices. CountDevices must give 4, and CountDeviceRecords must give 2, which also shows that the nested entry is not counted although it is a DEV element too.

In that document the first device has id 9 and the second has id 4. The expected result is 9 in slot 0 and 4 in slot 1, so sorting by id would fail the test, and so would leaving a hole for the NOTE or the comment. I pass room for exactly two records in an array of three and check that the third keeps its fill. I do not assert where LoadDevices puts a device that follows a NOTE, because its declaration does not settle that clearly enough.

For the moves I want to read the result through a load, since that is what the rest of the program uses. A small helper that loads one device and returns its orgId keeps the move tests short. It expects the load to succeed and prints the device id otherwise, so a failed load is reported as such instead of looking like organization 0. The alternative is searching the saved text for OrgId, but with two devices that search would have to work out which element it had found.

The first move test starts both devices in organization 5 and takes Gate through North, then Dock below North, then 0 for the top level, and back to North. After each step the whole record must equal the one loaded before the moves, with orgId as the only difference. Comparing all the bytes states that a move leaves name, host, password and camera count alone, which a check of orgId by itself would not. Yard must still give 5 after every step.

The same test then covers refusals, because SetDeviceOrganization promises 0 and no change when either id is unknown. Devices, entries and organizations all draw their ids from one counter, so the likely mistakes are valid ids of the wrong kind. I pass the id of Gate's channel entry as a device, North as a device, and Yard as an organization. Unknown numbers on either side, and device id 0, complete the set.

For these refusals I compare the saved text and not a record. A record would reveal only a change to the device I happened to load, whereas the text also covers channel entries, the organizations and the counter. Both devices come from AddDevices, so they should already carry the attributes that a lookup might otherwise add, and the text should not move for that reason. The snapshot is taken after the last successful move, so each refusal is compared against a settled state.

A second test follows a moved device over time. ModifyDevice takes a record with an orgId field, yet an edit is not supposed to move the device. I pass 99 there and expect North to remain, then save, reopen, and expect North again. Removing North comes next. The declaration says that devices keep their "OrgId" when their organization goes, so the id must still load. A new move into North must then be refused, while a move to the top level must still work.

The removal test is the natural place for the other end of a device's life. After the second RemoveDevice call is refused, I add that the device-only count is 1, since only Door is left. Loading Gate must give 0, and moving it must give 0 even when the target is the top level. That target is always allowed, so the refusal can only come from the missing device.

I considered putting all of this into the existing tests. I prefer to extend them only where their document already fits, as with the masked numbers and the removal, and to write separate tests for packing and moves, so that a failure names the behaviour at fault. The opening comment has to mention the new subjects as well, because it lists what the tests cover. No existing check is relaxed, and the expectations rest on the declared behaviour of the store.

@@ -1,7 +1,8 @@
 /*
  * Exercises the device store over an XML database: adding devices with their per-camera entries,
  * loading them into fixed records, and lookups by name, address and DDNS. It also covers camera
- * types, channel entries, modify and remove. Each test opens a store through the fixture, makes
+ * types, channel entries, modify, remove, counting and loading the devices alone, and moving a
+ * device between organizations. Each test opens a store through the fixture, makes
  * changes, and checks the returned code (1 success, 0 refusal), the records filled in, or the
  * exact document text. A device takes one id from GLOBAL's index plus two per camera, and lookups
  * add missing attributes to the elements they walk.
@@ -18,6 +19,13 @@
 namespace {
 
 using StoreDevices = StoreTest;
+
+// The organization of one device as a load gives it; the test fails when the device does not load.
+std::uint32_t OrganizationOf(XmlDeviceStore& store, std::uint32_t deviceId) {
+    DeviceRecord record{};
+    EXPECT_EQ(store.LoadDeviceRecord(deviceId, &record), 1) << deviceId;
+    return record.orgId;
+}
 
 // An empty database still loads successfully when no records are asked for, and the load leaves an
 // empty DEVINFO behind.
@@ -144,11 +152,41 @@
     EXPECT_STREQ(records[0].name, "A");
     EXPECT_EQ(records[0].password[0], '\0');
     EXPECT_EQ(records[1].id, 0xABABABABu);
-    // the load read every attribute, so the device now carries all of them
+    // The load of the devices alone needs room for one record only, and gives the same record.
+    EXPECT_EQ(store.CountDeviceRecords(), 1u);
+    DeviceRecord alone;
+    std::memset(&alone, 0xAB, sizeof alone);
+    EXPECT_EQ(store.LoadDeviceRecords(&alone, sizeof alone - 1), 0);
+    EXPECT_EQ(alone.id, 0xABABABABu);
+    ASSERT_EQ(store.LoadDeviceRecords(&alone, sizeof alone), 1);
+    EXPECT_EQ(std::memcmp(&alone, &records[0], sizeof alone), 0);
+    // LoadDevices read every attribute, so the device now carries all of them
     EXPECT_NE(Text().find("<DEV id=\"4\" cameras=\"65538\" ddnsFlag=\"257\" port=\"70000\" name=\"A\" ip=\"\" "
                           "DDNSPort=\"\" OrgId=\"\" host=\"\" username=\"\" DDNSHost=\"\" password=\"\"/>"),
               std::string::npos)
         << Text();
+}
+
+// Four children, two of them devices: the note and the comment take no record, and the entry inside
+// device 9 is not a device. The records follow the document, not the ids.
+TEST_F(StoreDevices, LoadOfDevicesAlonePacksThemInDocumentOrder) {
+    XmlDeviceStore& store = OpenWith(
+        "<DATAROOT><DEVINFO><NOTE name=\"x\"/>"
+        "<DEV id=\"9\" name=\"B\"><DEV id=\"10\" type=\"0\" name=\"B_1\" channel=\"0\"/></DEV>"
+        "<!--between--><DEV id=\"4\" name=\"A\"/>"
+        "</DEVINFO></DATAROOT>");
+    EXPECT_EQ(store.CountDevices(), 4u);
+    EXPECT_EQ(store.CountDeviceRecords(), 2u);
+    DeviceRecord records[3];
+    std::memset(records, 0xAB, sizeof records);
+    EXPECT_EQ(store.LoadDeviceRecords(records, 2 * sizeof records[0] - 1), 0);
+    EXPECT_EQ(records[0].id, 0xABABABABu);
+    ASSERT_EQ(store.LoadDeviceRecords(records, 2 * sizeof records[0]), 1);
+    EXPECT_EQ(records[0].id, 9u);
+    EXPECT_STREQ(records[0].name, "B");
+    EXPECT_EQ(records[1].id, 4u);
+    EXPECT_STREQ(records[1].name, "A");
+    EXPECT_EQ(records[2].id, 0xABABABABu);
 }
 
 // The 64-byte name field holds 63 bytes. The two-byte character at byte 62 would end at 64, so the
@@ -407,6 +445,70 @@
     EXPECT_EQ(store.ModifyDevice(id, nullptr, sizeof fine, nullptr), 0);
 }
 
+// Gate goes through a top-level organization, a nested one and the top level itself. Only its orgId
+// changes, and Yard stays where it is. A move with an id of the wrong kind or an unknown one is
+// refused with the text unchanged.
+TEST_F(StoreDevices, MoveChangesOnlyTheOrganizationOfThatDevice) {
+    XmlDeviceStore& store = Open();
+    std::uint32_t gate = Add(MakeDevice("Gate", 2, "10.0.0.1", 80, 5));
+    std::uint32_t yard = Add(MakeDevice("Yard", 1, "10.0.0.2", 81, 5));
+    std::uint32_t north = store.AddOrganization(0, "North");
+    ASSERT_NE(north, 0u);
+    std::uint32_t dock = store.AddOrganization(north, "Dock");
+    ASSERT_NE(dock, 0u);
+
+    DeviceRecord expected;
+    ASSERT_EQ(store.LoadDeviceRecord(gate, &expected), 1);
+    for (std::uint32_t organization : {north, dock, 0u, north}) {
+        SCOPED_TRACE(organization);
+        ASSERT_EQ(store.SetDeviceOrganization(gate, organization), 1);
+        DeviceRecord moved;
+        ASSERT_EQ(store.LoadDeviceRecord(gate, &moved), 1);
+        expected.orgId = organization;
+        EXPECT_EQ(std::memcmp(&moved, &expected, sizeof moved), 0);
+        EXPECT_EQ(OrganizationOf(store, yard), 5u);
+    }
+
+    const std::string before = Text();
+    struct Refused {
+        std::uint32_t device;
+        std::uint32_t organization;
+    };
+    const Refused cases[] = {
+        {store.GetChannelId(gate, 0), north},  // a channel entry, not a device
+        {north, 0},                            // an organization, not a device
+        {999, north},
+        {0, north},
+        {gate, yard},  // a device, not an organization
+        {gate, 999},
+    };
+    for (const Refused& c : cases) {
+        EXPECT_EQ(store.SetDeviceOrganization(c.device, c.organization), 0) << c.device << " " << c.organization;
+        EXPECT_EQ(Text(), before);
+    }
+}
+
+// An edit does not move the device, though its record asks for 99, and the move survives a reload.
+// Removing the organization leaves its id on the device, which can then only go elsewhere.
+TEST_F(StoreDevices, MoveLastsThroughModifyReloadAndRemovedOrganization) {
+    XmlDeviceStore& store = Open();
+    std::uint32_t gate = Add(MakeDevice("Gate", 1));
+    std::uint32_t north = store.AddOrganization(0, "North");
+    ASSERT_EQ(store.SetDeviceOrganization(gate, north), 1);
+    DeviceRecord changed = MakeDevice("Gate", 2, "10.0.0.2", 81, 99);
+    ASSERT_EQ(store.ModifyDevice(gate, &changed, sizeof changed, nullptr), 1);
+    EXPECT_EQ(OrganizationOf(store, gate), north);
+    ASSERT_EQ(store.Save(), 1);
+
+    XmlDeviceStore& reopened = Open();
+    EXPECT_EQ(OrganizationOf(reopened, gate), north);
+    ASSERT_EQ(reopened.RemoveOrganization(north), 1);
+    EXPECT_EQ(OrganizationOf(reopened, gate), north);
+    EXPECT_EQ(reopened.SetDeviceOrganization(gate, north), 0);
+    EXPECT_EQ(reopened.SetDeviceOrganization(gate, 0), 1);
+    EXPECT_EQ(OrganizationOf(reopened, gate), 0u);
+}
+
 // Counts OnChanged calls, to show one notice per removal made and none for a refused one.
 struct CountingNotifier : ChangeNotifier {
     void OnChanged() override { ++calls; }
@@ -436,6 +538,11 @@
     ASSERT_EQ(loaded.size(), 2u);
     EXPECT_EQ(loaded[1].id, door);
     EXPECT_EQ(store.RemoveDevice(gate, &notifier), 0);
+    // Only Door is left; Gate can be neither loaded nor moved, not even to the top level.
+    EXPECT_EQ(store.CountDeviceRecords(), 1u);
+    DeviceRecord gone{};
+    EXPECT_EQ(store.LoadDeviceRecord(gate, &gone), 0);
+    EXPECT_EQ(store.SetDeviceOrganization(gate, 0), 0);
     EXPECT_EQ(notifier.calls, 1);
     EXPECT_EQ(Add(MakeDevice("Next")), door + 3);
     EXPECT_EQ(store.FindDeviceByName("Door"), door);
